The quaternion tests check the Hamilton product bit for bit, but they never call `__cQuaternion_add` or `__cQuaternion_subtract`. A swapped component, a wrong sign or an unwanted normalisation in either routine would go unnoticed here. Please cover both routines with random operands, including zeros, infinities and NaN. Also add a fixed pair of unit quaternions whose sum and difference are known and must not be normalised.

The opening comment names two kinds of comparison: plain reference versions bit for bit, and matrix rotations within tolerances. The product test belongs to the first kind, since it passes `__cQuaternion_multiply` and `plain::multiply` to `compare_products`. Addition and subtraction fit neither kind and are not exercised in this suite. The quaternion header declares both exports as changing `q` by `b`, component by component, and says that no operation normalises. Those two statements are what the tests should pin down.

The obvious alternative is to reuse `compare_products` with a plain sum and a plain difference. That would need reference functions in the `plain` namespace, and I still have to check whether it has any. Even if it does, a sum is one operator per component, so writing it in the test is clearer than calling a second implementation. I therefore use a table with one row per routine, where each row holds the export and a small lambda for the matching operation on two doubles. A loop over the four indices builds the expected quaternion. The opening comment gets a sentence about this third kind of comparison.

The random operands come from `numbers.quaternion()` with awkward draws left on, because addition needs no unit quaternion. The comparison is `same_bits` and not `close_to`, for two reasons. An infinity minus the same infinity is NaN, and `close_to` rejects NaN on both sides while `same_bits` accepts it. Also, -0.0 plus -0.0 is -0.0, and a routine that returned 0.0 there would pass a tolerance check but fails on bits. The expected values contain no multiplication, so a compiler that fuses multiply and add has nothing to contract, and an exact comparison is safe.

A fixed example makes the missing normalisation easy to read. For a = (0.6, 0, 0, 0.8) and b = (0, 0.6, 0, 0.8), the sum must be (0.6, 0.6, 0, 1.6) and the difference (0.6, -0.6, 0, 0). Their squared lengths are about 3.28 and 0.72, so neither result has unit length even though both operands do. At present, a version of `__cQuaternion_add` that divided by the length would break no check in this suite. With the new tests it fails both the fixed case and the random one. The fixed results follow without rounding from the stored values of 0.6 and 0.8, so a tolerance of 0.0 is right.

I leave out the case where `q` and `b` are the same object. The header permits that explicitly for the product but says nothing about it for addition and subtraction, and a test should not turn an unstated property into a promise. The failure message of the random test carries the routine's name and the iteration, because one loop serves both routines and a bare component mismatch would not say which one is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the quaternion routines against the plain reference versions bit for bit, and against
- * matrix rotations within tolerances. The Quaternion fixture draws operands from the Numbers
+ * matrix rotations within tolerances. Sums and differences are checked against the same arithmetic
+ * on single components. The Quaternion fixture draws operands from the Numbers
  * generator it inherits from Rotations and normalises them in random_unit. The local negated and
  * slerp helpers wrap the sign change and the slerp call that the comparisons use. Tests that need
  * unit quaternions switch numbers.awkward off first, because a zero, infinite or NaN draw spoils
@@ -43,6 +44,43 @@
 TEST_F(Quaternion, ProductEqualsThePlainOneBitForBit) {
     compare_products<cQuaternion>(
         __cQuaternion_multiply, plain::multiply, [&] { return numbers.quaternion(); }, 4);
+}
+
+// Each component is compared with the same operation on the two drawn ones. Awkward draws stay on,
+// so zeros of both signs, infinities and NaN go through both routines.
+TEST_F(Quaternion, SumAndDifferenceGoComponentByComponent) {
+    const struct {
+        const char* name;
+        void (*change)(cQuaternion&, const cQuaternion&);
+        double (*component)(double, double);
+    } cases[] = {
+        {"add", __cQuaternion_add, [](double a, double b) { return a + b; }},
+        {"subtract", __cQuaternion_subtract, [](double a, double b) { return a - b; }},
+    };
+
+    for (const auto& row : cases)
+        for (int i = 0; i < 20000; ++i) {
+            const cQuaternion a = numbers.quaternion();
+            const cQuaternion b = numbers.quaternion();
+            cQuaternion expected;
+            for (int k = 0; k < 4; ++k)
+                expected[k] = row.component(a[k], b[k]);
+            cQuaternion q = a;
+            row.change(q, b);
+            ASSERT_TRUE(same_bits(expected, q, 4)) << row.name << ' ' << i;
+        }
+}
+
+// Both operands have length 1 and neither result does, so a routine that normalises would show.
+TEST_F(Quaternion, SumAndDifferenceAreNotNormalised) {
+    const cQuaternion a(0.6, 0, 0, 0.8);
+    const cQuaternion b(0, 0.6, 0, 0.8);
+    cQuaternion q = a;
+    __cQuaternion_add(q, b);
+    EXPECT_TRUE(close_to(cQuaternion(0.6, 0.6, 0, 1.6), q, 4, 0.0));
+    q = a;
+    __cQuaternion_subtract(q, b);
+    EXPECT_TRUE(close_to(cQuaternion(0.6, -0.6, 0, 0), q, 4, 0.0));
 }
 
 // The first seven are the four axis quaternions and three with two components of 0.6 and 0.8; the
